When the open-and-close dialog test fails, its output should say what went wrong, and today it often does not. A leak is reported as a bare false plus the round number, without saying which toolbox count moved or by how much. A resident memory reading that cannot be taken turns into -1 and goes into the growth comparison as if it were a size. The frame made for each round is used without checking that it was created. Please make each of these failures explain itself, and let an unavailable memory reading fail the test in sanitizer builds too. The limits stay as they are.

SameCounts compares the seven fields of LiveCounts in one chain of && and returns a bool. The loop passes that bool to ASSERT_TRUE and adds the round number. When a round leaks, the failure says that the expression was false and in which round, and nothing more. Whoever reads it cannot tell a leaked handle from a leaked image, although the function had both values of each count in its hands.

GoogleTest already has the right type for this: a predicate can return ::testing::AssertionResult, which carries a message along with the verdict. ASSERT_TRUE accepts it just as it accepts a bool, so the call in the loop keeps its form and its round number. The alternative is seven ASSERT_EQ lines in the loop, but the first one that differs would end the test and hide the others. A leaked image probably moves other counts too, so I want all the moved counts in one message.

To build that message I pair each count's name with a pointer to its member in a small table and loop over it. Suppose ptrs is 40 after the first round and 41 after round 17, with handles going from 12 to 13. The present check reports false and "round 17". The new one also carries "ptrs 40 -> 41, handles 12 -> 13". When no count differs, the string stays empty and the result is a success, so the condition for passing is the same seven equalities as before.

The table has one weakness that the && chain shares: a count added to LiveCounts later could be forgotten here, and the test would then quietly ignore it. LiveCounts holds only long fields, so its size must equal the number of table entries times the size of a long. A static_assert on that relation turns a forgotten entry into a compile error, at the cost of two lines.

RssKB has a different problem. It returns -1 when no line starts with VmRSS:, and the callers treat that as a number of kilobytes. If no reading can be taken, rss10 and rss200 are both -1, the limit rss10 + rss10 / 10 is also -1 because -1 / 10 truncates to 0, and EXPECT_LT fails with -1 against -1. That looks like a memory problem when the cause is a missing measurement. With AddressSanitizer the comparison is compiled out, so -1 is merely recorded and printed.

I make the function return std::optional<long>, so that the missing case has its own value and cannot be mistaken for a size. The test then asserts once, after the last round, that all three readings are there, and names the VmRSS line and the file it comes from if they are not. That assertion stands before the values are recorded, printed or compared, so every dereference after it is safe. It also applies in sanitizer builds, which is a deliberate tightening: the test records these figures there as well, and a recorded -1 is of no use to anyone.

Skipping the memory check when there is no reading would be the other option. I do not take it, because the ordinary build already fails in that situation, and a skip would loosen the test. The assertion does end the test before the check of the saved preferences, whereas EXPECT_LT lets it continue. I accept that, since the test has failed in either case and the cause is now stated plainly.

The parsing inside RssKB can be clearer too. It tests the prefix with rfind at position 0 and then skips 6 characters by a bare number that has to match the length of the literal. With starts_with and a named string_view, the length comes from the field name itself. The headers already use C++20 features such as std::endian and defaulted comparison, so starts_with is available. For a line such as "VmRSS:", a tab and "51200 kB", both atol and stol skip the white space and give 51200. They differ on a line without a number: atol silently returns 0, while stol throws, and GoogleTest reports that as a failure.

Round creates its frame by hand: it calls NewGWorld, ignores the result, fills the pixels, and calls DisposeGWorld after the dialog. If the allocation fails, shown is nil and goes straight into FrameHost::Fill with no word about the cause. The shared test support has tessera_test::Frame, which creates the same kind of 32-bit GWorld, expects noErr, and disposes of it in its destructor. With it, a failed allocation is at least reported with its error code before anything touches the pixels.

Two details of that replacement need care. Frame takes width first and height second, while Rect is ordered top, left, bottom, right, so the bounds {0, 0, 480, 720} become Frame shown(720, 480). The disposal also moves from just before host.leases.clear() to the end of Round. That is harmless, because shown is not one of the host's leases, and the live counts are read only after Round has returned, when the destructor has run.

What has to hold afterwards is what the test pins down now: equal counts in every round, and resident memory after round 200 below the round 10 figure plus a tenth. With 51200 kB after round 10 the limit is 56320 kB under both the present and the new lines. The names of the recorded properties and the printed line stay the same as well. The new code needs a few more standard headers, and I include <cstdio> along with them because the test calls std::printf.

@@ -11,29 +11,63 @@
 #include "configdlghandler.h"
 #include "prefsloader.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace dialog_test;
 namespace ui = toolbox::ui::testing;
 
-long RssKB() {
+using toolbox::testing::LiveCounts;
+
+// The process's resident memory in kB; nothing when the system does not tell.
+std::optional<long> RssKB() {
+    constexpr std::string_view field = "VmRSS:";
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
+        if (line.starts_with(field)) {
+            return std::stol(line.substr(field.size()));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-bool SameCounts(const toolbox::testing::LiveCounts& a, const toolbox::testing::LiveCounts& b) {
-    return a.ptrs == b.ptrs && a.handles == b.handles && a.gworlds == b.gworlds &&
-           a.images == b.images && a.contexts == b.contexts && a.colorSpaces == b.colorSpaces &&
-           a.providers == b.providers;
+// The toolbox's live counts, each with the name a failure gives it.
+struct NamedCount {
+    const char* name;
+    long LiveCounts::*count;
+};
+constexpr NamedCount kCounts[] = {
+    {"ptrs", &LiveCounts::ptrs},
+    {"handles", &LiveCounts::handles},
+    {"gworlds", &LiveCounts::gworlds},
+    {"images", &LiveCounts::images},
+    {"contexts", &LiveCounts::contexts},
+    {"colorSpaces", &LiveCounts::colorSpaces},
+    {"providers", &LiveCounts::providers},
+};
+static_assert(sizeof(LiveCounts) == std::size(kCounts) * sizeof(long),
+              "a live count is missing from kCounts");
+
+// Success when no count moved; otherwise the message names those that did, old and new value.
+::testing::AssertionResult SameCounts(const LiveCounts& now, const LiveCounts& before) {
+    std::string moved;
+    for (const NamedCount& c : kCounts) {
+        if (now.*c.count != before.*c.count) {
+            moved += std::string(moved.empty() ? "" : ", ") + c.name + " " +
+                     std::to_string(before.*c.count) + " -> " + std::to_string(now.*c.count);
+        }
+    }
+    if (moved.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << moved;
 }
 
 class DialogCycles : public ::testing::Test {
@@ -57,14 +91,11 @@
             ui::ProcessEvents();
         }});
         config.sliders[0] = sliderValue; // a change for OK to save and Cancel to undo
-        GWorldPtr shown = nullptr;
-        const Rect bounds{0, 0, 480, 720};
-        NewGWorld(&shown, 32, &bounds, nullptr, nullptr, 0);
-        FrameHost::Fill(shown, 0);
+        const tessera_test::Frame shown(720, 480);
+        FrameHost::Fill(shown.get(), 0);
         gEngineData = &config;
-        ConfigurePlugIn(&config, shown, &host.params(), 0, host.frameCount);
+        ConfigurePlugIn(&config, shown.get(), &host.params(), 0, host.frameCount);
         gEngineData = nullptr;
-        DisposeGWorld(shown);
         host.leases.clear();
         host.requested.clear();
     }
@@ -79,8 +110,8 @@
     constexpr OSType kCancel = FOUR_CHAR_CODE("not!");
     Round(kOK, 20);
     const auto after1 = toolbox::testing::GetLiveCounts();
-    const long rss1 = RssKB();
-    long rss10 = 0;
+    const std::optional<long> rss1 = RssKB();
+    std::optional<long> rss10;
     for (int round = 2; round <= 200; ++round) {
         Round(round % 2 == 0 ? kCancel : kOK, SInt16(10 + round % 50));
         ASSERT_TRUE(SameCounts(toolbox::testing::GetLiveCounts(), after1)) << "round " << round;
@@ -88,17 +119,18 @@
             rss10 = RssKB();
         }
     }
-    const long rss200 = RssKB();
-    RecordProperty("rssAfterRound1KB", int(rss1));
-    RecordProperty("rssAfterRound10KB", int(rss10));
-    RecordProperty("rssAfterRound200KB", int(rss200));
-    std::printf("resident memory after round 1: %ld kB, 10: %ld kB, 200: %ld kB\n", rss1, rss10,
-                rss200);
+    const std::optional<long> rss200 = RssKB();
+    ASSERT_TRUE(rss1 && rss10 && rss200) << "no VmRSS line in /proc/self/status";
+    RecordProperty("rssAfterRound1KB", int(*rss1));
+    RecordProperty("rssAfterRound10KB", int(*rss10));
+    RecordProperty("rssAfterRound200KB", int(*rss200));
+    std::printf("resident memory after round 1: %ld kB, 10: %ld kB, 200: %ld kB\n", *rss1, *rss10,
+                *rss200);
     // Qt settles its caches in the first rounds; from then on the memory must not grow with
     // the number of rounds. Under AddressSanitizer freed memory is held in quarantine, so
     // resident memory says nothing there; LeakSanitizer checks every byte at exit instead.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(rss200, rss10 + rss10 / 10);
+    EXPECT_LT(*rss200, *rss10 + *rss10 / 10);
 #endif
     // The last round was OK: its change is in the preferences file.
     pluginDataRec back{};
